The refill tests drive the sound thread at a single rhythm: each played run mixes exactly one 30 ms chunk between two updates. On a loaded machine the real thread wakes late and unevenly, and no test here shows that the output survives this. The tests should also play sounds with shorter, much longer and mixed intervals between updates, all below half a device buffer. They should check that no source frame is lost or repeated, that looped sounds keep running, and that an unlooped sound stops when it should. The existing 30 ms cases must keep their checks.

The helper `Play` stands in for the sound thread. It calls `Update`, asks `IsDone`, mixes one chunk and appends that chunk to `run.out`. The chunk is allocated once as `kFramesPerPass * 2` samples, and `MixFrames` is always asked for `kFramesPerPass` frames. That constant is 1323 frames, or 30 ms at 44100 Hz, so each run through this helper has the same perfectly regular rhythm.

A real thread does not keep that rhythm. The half-buffer design exists to tolerate delay: a half holds `kSoundHalfBytes`, which at 4 bytes per frame is 65536 frames or about 1.5 seconds. A refill that comes 300 ms or a whole second after the previous one should therefore still be in time. With 1323-frame chunks the tests only see refills that happen almost immediately after the cursor crosses an edge. A fault that needs a late refill to show itself would get past them.

The fixed length is also built into the way results are reported. `TRun` records `donePass`, and the test turns it into frames by multiplying by `kFramesPerPass`. Once chunks differ in length that product means nothing. The number actually wanted is how many frames were heard, and `out` already holds it: two samples per frame, so `out.size() / 2`. I replace `donePass` with a plain `done` flag and a small `Frames()` accessor.

The limit on a run has the same problem. Today `Play` takes a number of passes, computed as `c.frames / kFramesPerPass + 250`. The same count with 441-frame chunks would add only 110250 frames, which is less than the 131072 frames in the buffer, so an unlooped sound might not have time to finish. With 44100-frame chunks it would mix over eleven million frames for no benefit. I therefore give the limit in frames, as the sound's length plus 250 times `kFramesPerPass`, which keeps the reasoning in the existing comment about 330750 frames valid.

For the intervals themselves, `Play` takes a vector of chunk lengths and uses them in turn, starting over when the vector is exhausted. A single number would cover a thread that is consistently slow, but not one that is on time, then late, then early. A random generator would cover jitter, but a failure would then depend on a seed, and a fixed cycle gives the same disturbance each time. A steady rhythm is just a vector with one element, so the existing table needs no separate path.

The checks that follow a run are needed by more than one test now, so I move them into a fixture member, `PlayAndCheck`. It calls `FirstMismatch`, which is a free function declared after the class, so the member is only declared in the class and defined further down. Copying the block into a second test would be shorter to write, but the stop bound has a subtle last term, and two copies of it could drift apart.

That last term changes meaning slightly. The upper bound is the sound's length plus two halves plus one chunk, because the end is noticed only between chunks. With uneven chunks the delay depends on which chunk happens to cross the edge, so I use the longest one in the cycle. For the steady 30 ms case this is still 1323, and the bound is exactly what it was.

Take the 22050-frame unlooped sound. Under the present lines it may run for 16 + 250 = 266 passes, or 351918 frames, and must stop by 22050 + 131072 + 1323 = 154445. Under the new lines with the steady rhythm the limit is 352800 frames and the stop bound is still 154445. With 44100-frame chunks the bound becomes 197222, still well inside the limit, so the loop cannot run out before the sound has had its chance to end.

The present test checks twice that everything was heard: once as an assertion on `out.size() / 2`, and once for unlooped sounds as `donePass * kFramesPerPass`. Since one chunk is appended per pass, those two values are equal. With `Frames()` they would be literally the same expression, so a single assertion covers both and keeps the comment about stopping only after everything was heard. The status checks and the sample comparison carry over as they are.

The interval lengths need some care. None may reach 65536 frames, because the cursor could then pass a whole half without an update in between, and correct output would no longer be a fair demand. I choose 441, 13230 and 44100 frames, plus a cycle that mixes these with the normal 1323. The longest leaves 21436 frames of margin to a half. All of them are multiples of 441, an odd number, so within these run lengths the cursor never stops exactly on a half edge after the start. The tests therefore do not pin down which half an exact edge belongs to.

For the sounds I keep a shorter selection than the main table: one shorter than a half, one exactly a half, one a single frame longer, one that wraps, and three loops including the 7-frame one. These are the lengths where a late refill would most probably go wrong. Running each under four schedules gives 28 runs of at most several hundred thousand frames, which costs little because the virtual device does not wait for real time.

The general bound allows two halves of silence, which is loose for a very short sound. The program's own expectation for 1000 frames is stricter: the buffer stops at the first update after the cursor leaves the first half. I add a test that pins this exactly for several intervals. With 441-frame chunks the stop is after 149 chunks, at frame 65709. With 44100-frame chunks it is after two, at frame 88200. To check the cursor as well as the count, `TRun` also records the final play position, in bytes.

The stricter test rests on one assumption: a single update inside the first half is enough to put silence in the second. With 44100-frame chunks there is exactly one such update after the starting one. That is probably how the refill works, since each half is filled once per round, and the case is valuable because it leaves no spare update to hide behind.

The remaining work is in the comments. The opening comment says one refill pass per 30 ms, which is no longer the whole truth, and the class comment describes `Play` and the short-sound test in terms that need widening. I also include `<algorithm>` for `std::max_element`. Nothing outside the tests changes, and a failure names both the sound and the schedule through `SCOPED_TRACE`, so it is clear which rhythm broke.

@@ -1,6 +1,9 @@
 // The spooler and the half-buffer refill on the virtual device: the test plays the part of the
-// sound thread (one refill pass per 30 ms of mixed audio) and checks what reaches the output.
+// sound thread (one refill pass per 30 ms of mixed audio, or early, late and uneven passes where
+// a test asks for them) and checks what reaches the output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SoundTestSupport.h"
 #include "platform/sound/SoundInstanceData.h"
@@ -11,9 +14,11 @@
 
 // Plays ramp samples through a TSoundInstanceData on the virtual device and checks that the output
 // holds the source frames in order, none lost or doubled, followed by silence. Play alternates
-// Update with one mixed chunk until the instance is done, and FirstMismatch rebuilds the expected
-// stream from the same ramp function. One test steps a very short sound by hand to pin where the
-// buffer stops. The last works on the spooler alone, without the device fixture.
+// Update with one mixed chunk until the instance is done or enough frames are mixed; the caller
+// chooses the chunk lengths, because a real sound thread does not wake on time. FirstMismatch
+// rebuilds the expected stream from the same ramp function. Two tests play a very short sound to
+// pin where the buffer stops, one of them stepping it by hand. The last works on the spooler
+// alone, without the device fixture.
 class RefillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,30 +29,42 @@
 
     struct TRun {
         std::vector<int16_t> out;
-        int donePass = -1;
+        bool done = false;
         dsound::DWORD finalStatus = 0;
-    };
-
-    TRun Play(const TSoundDataSourceHandle& source, bool loop, int passes) {
+        dsound::DWORD finalPlay = 0;  // bytes
+
+        uint64_t Frames() const { return out.size() / 2; }
+    };
+
+    // Plays a ramp of that many frames and checks the output, the end and the final status.
+    void PlayAndCheck(uint32_t frames, bool loop, const std::vector<int>& passFrames);
+
+    // passFrames holds the lengths of the mixed chunks, used in turn and then from the first again.
+    // Each must be shorter than half a buffer, or a refill could come too late by design.
+    TRun Play(const TSoundDataSourceHandle& source, bool loop, uint64_t maxFrames,
+              const std::vector<int>& passFrames) {
         TRun run;
         TSoundInstanceData data(TClock::Create(), source, nullptr, loop);
         EXPECT_TRUE(data.HasBuffer());
         data.SetVolume(1.0f);
         data.Play(0.0f);
-        std::vector<int16_t> chunk(kFramesPerPass * 2);
-        for (int pass = 0; pass < passes; ++pass) {
+        std::vector<int16_t> chunk;
+        for (size_t pass = 0; run.Frames() < maxFrames; ++pass) {
             // Update comes before the mix, so the first chunk can already hold sound. When IsDone
-            // is seen, exactly donePass chunks have been mixed, which makes donePass *
-            // kFramesPerPass the number of frames heard.
+            // is seen, out holds just the chunks mixed before, which makes Frames() the number of
+            // frames heard.
             data.Update();
             if (data.IsDone()) {
-                run.donePass = pass;
+                run.done = true;
                 break;
             }
-            dsound::MixFrames(GetDirectSound(), chunk.data(), kFramesPerPass);
+            const int frames = passFrames[pass % passFrames.size()];
+            chunk.resize(size_t(frames) * 2);
+            dsound::MixFrames(GetDirectSound(), chunk.data(), frames);
             run.out.insert(run.out.end(), chunk.begin(), chunk.end());
         }
         data.GetBuffer()->GetStatus(&run.finalStatus);
+        data.GetBuffer()->GetCurrentPosition(&run.finalPlay, nullptr);
         return run;
     }
 
@@ -68,6 +85,32 @@
         if (out[2 * i] != left || out[2 * i + 1] != right) return long(i);
     }
     return -1;
+}
+
+// Half a device buffer in frames of 4 bytes: 65536.
+constexpr uint32_t kHalfFrames = kSoundHalfBytes / 4;
+
+void RefillTest::PlayAndCheck(uint32_t frames, bool loop, const std::vector<int>& passFrames) {
+    auto source = std::make_shared<TRampSource>(frames);
+    // 250 passes of 1323 frames are 330750 frames against 131072 in the buffer, so an unlooped
+    // sound has time to run out and a looped one goes round the buffer at least twice.
+    const uint64_t maxFrames = uint64_t(frames) + 250 * kFramesPerPass;
+    TRun run = Play(source, loop, maxFrames, passFrames);
+    // An unlooped sound is done only after everything was heard...
+    ASSERT_GE(run.Frames(), uint64_t(frames));
+    EXPECT_EQ(FirstMismatch(run.out, frames, loop), -1);
+    if (loop) {
+        EXPECT_FALSE(run.done);
+        EXPECT_EQ(run.finalStatus, dsound::DSBSTATUS_PLAYING | dsound::DSBSTATUS_LOOPING);
+    } else {
+        ASSERT_TRUE(run.done);
+        // ...and at most two halves and one pass later. For 22050 frames in 30 ms passes the latest
+        // stop allowed is 22050 + 131072 + 1323 = 154445; the last term is there because the end is
+        // noticed only between chunks.
+        const int longest = *std::max_element(passFrames.begin(), passFrames.end());
+        EXPECT_LE(run.Frames(), uint64_t(frames) + 2 * kHalfFrames + uint64_t(longest));
+        EXPECT_EQ(run.finalStatus, 0u);
+    }
 }
 
 TEST_F(RefillTest, DecodedFramesReachTheOutputInOrderOnce) {
@@ -91,26 +134,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto source = std::make_shared<TRampSource>(c.frames);
-        // 250 passes of 1323 frames are 330750 frames against 131072 in the buffer, so an unlooped
-        // sound has time to run out and a looped one goes round the buffer at least twice.
-        const int passes = int(c.frames / kFramesPerPass) + 250;
-        TRun run = Play(source, c.loop, passes);
-        ASSERT_GE(run.out.size() / 2, size_t(c.frames));
-        EXPECT_EQ(FirstMismatch(run.out, c.frames, c.loop), -1);
-        if (c.loop) {
-            EXPECT_EQ(run.donePass, -1);
-            EXPECT_EQ(run.finalStatus, dsound::DSBSTATUS_PLAYING | dsound::DSBSTATUS_LOOPING);
-        } else {
-            ASSERT_NE(run.donePass, -1);
-            // Done only after everything was heard, and within one half of silence after that.
-            EXPECT_GE(uint64_t(run.donePass) * kFramesPerPass, c.frames);
-            // For 22050 frames the latest stop allowed is 22050 + 131072 + 1323 = 154445; the last
-            // term is there because the end is noticed only between chunks.
-            EXPECT_LE(uint64_t(run.donePass) * kFramesPerPass,
-                      uint64_t(c.frames) + 2 * 65536 + kFramesPerPass);
-            EXPECT_EQ(run.finalStatus, 0u);
-        }
+        PlayAndCheck(c.frames, c.loop, {kFramesPerPass});
+    }
+}
+
+TEST_F(RefillTest, EarlyLateAndUnevenPassesKeepEveryFrame) {
+    struct Schedule {
+        const char* what;
+        std::vector<int> passFrames;
+    };
+    // All lengths are multiples of 441, so no pass in these runs ends exactly on a half edge.
+    const Schedule schedules[] = {
+        {"a pass every 10 ms", {441}},
+        {"a pass every 300 ms", {13230}},
+        {"a pass every second", {44100}},
+        {"uneven passes", {kFramesPerPass, 13230, 441, 44100}},
+    };
+    for (const Schedule& s : schedules) {
+        SCOPED_TRACE(s.what);
+        for (uint32_t frames : {22050u, 65536u, 65537u, 200000u}) {
+            SCOPED_TRACE(frames);
+            PlayAndCheck(frames, false, s.passFrames);
+        }
+        for (uint32_t frames : {7u, 50000u, 150001u}) {
+            SCOPED_TRACE(frames);
+            PlayAndCheck(frames, true, s.passFrames);
+        }
+    }
+}
+
+TEST_F(RefillTest, ShortSoundStopsOnFirstPassPastFirstHalfAtAnyPassLength) {
+    for (int passFrames : {441, kFramesPerPass, 13230, 44100}) {
+        SCOPED_TRACE(passFrames);
+        auto source = std::make_shared<TRampSource>(1000);
+        TRun run = Play(source, false, 2 * kHalfFrames, {passFrames});
+        ASSERT_TRUE(run.done);
+        // 149 passes of 441 frames end at frame 65709, 2 passes of 44100 at frame 88200.
+        const uint32_t stop = (kHalfFrames / uint32_t(passFrames) + 1) * uint32_t(passFrames);
+        EXPECT_EQ(run.Frames(), uint64_t(stop));
+        EXPECT_EQ(run.finalPlay, stop * 4);
+        EXPECT_EQ(run.finalStatus, 0u);
+        EXPECT_EQ(FirstMismatch(run.out, 1000, false), -1);
     }
 }
 
